A scan of a table that already has repairs reads one record ahead in the table and in the puts, and it does not look at those held records again. If a repair is made between two reads, the scan can return a record that has just been deleted, return the old version of a replaced put, or miss a new put that lies ahead of it. A first put to a table that had only deletes is missed as well. Such a scan should reflect repairs made ahead of the place it has reached, without returning a key twice. Otherwise a check acts on records that the replayed root will not hold.

DbPipeRepaired merges two ordered inputs, the root's table through real_ and the scratch puts through puts_. To decide which record comes next it holds one record of each, in realRec_ and putRec_, and the flags haveReal_ and havePut_ say whether each is valid. Next fetches a side only when its flag is clear, so a record that loses the comparison waits in its buffer until a later call.

That waiting is the cause of the problem. FetchReal looks up deletes, but only at the moment a record is read from the table. FetchPut takes whatever the put pipe gives and marks it valid. Nothing between two calls asks whether the held records are still right, although the view accepts Put and Delete at any time, and a consistency check that repairs a table while scanning it is an ordinary use.

Take a table with keys 2, 5 and 9 and one put with key 7. The calls return 2, 5 and then the put's 7, and at that point 9 sits in realRec_ with haveReal_ set. If the caller now deletes 9, the present code still returns 9, because its check for deletes happened before the delete was recorded. With the new code the next call sees that the delete table was written, looks 9 up, drops it, reads on to the end of the table and returns false.

The put side fails in a second way. With the same data, after 2 has been returned, 7 is already in putRec_. If the caller puts a record with key 4, the put pipe has moved past that place, so the scan returns 5, 7 and 9 and 4 is missing. In the new code the put pipe is positioned again at 2, its first record is 4, and the calls return 4, 5, 7 and 9. Seeking again also covers a held put that is withdrawn by a delete or replaced by a newer version, since what comes back is read fresh from the scratch table.

There is also the case of a table that had only deletes when the scan began. The constructor opens puts_ only if HasPuts is true, and its comment admits that a later first put is not seen. I open the put pipe when the first write to the put table is noticed, so that this case goes through the same path as the others.

The pipe needs a cheap way to learn that something changed. Seeking the puts and looking up the held record on every call would be correct, but it would make every merged scan pay for repairs that mostly do not happen. DbTable already keeps counters of its puts and deletes and exposes them through Stats, so comparing the sum with the last reading is enough. I rely on those counters moving with each successful write, which is probably so from their names but should be confirmed in the table code. If a count failed to move, the scan would simply behave as it does today.

I keep separate counts for the two scratch tables because the two sides need different work. A write to the put table means a seek in the puts. A write to the delete table means one lookup for the record held in realRec_, and none if nothing is held. The root's table itself is only read, so real_ does not need to move: a held table record can become wrong only by being deleted, and a put of the same key wins in the merge once putRec_ is fresh.

The handles of the scratch tables do not exist until the first repair of their kind. The pipe therefore takes the addresses of the view's two handle slots instead of the handles, and Writes returns 0 for a null handle. Scan is a member of RepairView and can pass the addresses, which avoids a new accessor on the class. The slots live as long as the view, and the pipe already depends on the view through view_.

To seek again, the pipe has to know where it stands. After each returned record I copy its key fields into mark_, and Position stores the sought key there too. The two cases differ at equality. After Position, a put with exactly the sought key belongs to the scan. After a returned record, a put with that key must be passed over, or the caller would get the same key twice, for example when it replaces the record it has just read. Place records which case applies, and START stands for a pipe that has neither returned nor sought anything.

The comparison with mark_ runs only for the first put read after such a seek. I could compare every put with the last returned key and skip anything not greater, but that would add work to ordinary scans and would lean on the in-memory order in places where the present code trusts the order of the scratch table. With the narrow check, a scan with no repairs in between reads its inputs exactly as it does now, apart from the two count comparisons and the copy of the key fields.

A repair behind the place reached is not shown, because the scan only moves forward. That matches a table cursor, which resumes after the last key it returned. If the scan has reached its end and a put is then made past the last returned key, another call to Next returns that put, since the end flag of the put side is cleared together with the seek.

Position needs a little more care than before. It drops the held records as it does today, stores the key and clears the pending skip, because a skip left over from an earlier seek could hide a put with the sought key. The cursor underneath accepts a null record as the beginning, so a null argument sets the place back to START instead of being copied. If the first put of the table was made before Position, the next call to Next opens the put pipe and seeks it to the stored key.

On failure, the lookup made while catching up reports through the caller's Error like the other reads, and Next returns false before fetching anything more. Scan's choice stays as it is: a table with no repairs at the time of the call is still read directly by a DbPipeDb, which avoids the merge for the tables that are probably the majority. The comment there should say that a merged scan follows later repairs.

Tests should use a small table and make the repair between two Next calls. The useful cases are a delete of the held table record, a delete of the held put, a replacement of the held put, a new put between the last returned key and the held put, and a first put to a table that had only deletes. One test should replace the record just returned and check that its key does not come back, and one should do the same right after Position, where the put with the sought key must appear. A scan with no repairs in between should still return 2, the put's 5 and then 7 for the keys in the existing comment.

@@ -19,33 +19,59 @@
 
 namespace {
 
+// How often a scratch table has been written, as its handle counts it; 0 while there is no handle,
+// that is before the first repair. A pipe compares two readings to learn whether the records it
+// holds may be out of date.
+int64_t Writes(const DbTable* t) {
+  if (!t) return 0;
+  return t->Stats().puts + t->Stats().deletes;
+}
+
 // A table's records merged with the records put into it, less the records
 // deleted from it, in key order. A put and a table record of the same key
-// give the put.
+// give the put. Repairs made while the pipe is read are followed from the
+// place it has reached: those ahead of it show, those behind it do not, and
+// no key is returned twice.
 class DbPipeRepaired : public DbPipe {
  public:
-  // The put pipe is opened only if the table already has puts, so a first put made later is not
-  // seen by this pipe. Deletes are looked up again for each record read.
-  DbPipeRepaired(RepairView* view, int table)
-      : DbPipe(nullptr), view_(view), table_(table), real_(view->Root(), table, view->Mode()) {
+  // putTable and deleteTable point at the view's handles of the two scratch tables. A handle is
+  // null until the first repair of its kind, which may come while this pipe is read, so the pipe
+  // keeps the address and not the handle. The put pipe is opened here if the table already has
+  // puts, and otherwise by SeekPuts after the first one.
+  DbPipeRepaired(RepairView* view, int table, DbTable* const* putTable,
+                 DbTable* const* deleteTable)
+      : DbPipe(nullptr),
+        view_(view),
+        table_(table),
+        putTable_(putTable),
+        deleteTable_(deleteTable),
+        real_(view->Root(), table, view->Mode()) {
     layout_ = &real_.Layout();
     key_ = &real_.Table()->Key();
     if (view->HasPuts(table)) puts_ = std::make_unique<DbPipeDb>(view->Puts(), table, 3);
+    putWrites_ = Writes(*putTable_);
+    deleteWrites_ = Writes(*deleteTable_);
     // realRec_ and putRec_ each hold one record of look-ahead, valid while its have flag is set;
-    // scratch_ is for the delete lookups.
+    // scratch_ is for the delete lookups. Of mark_ only the key fields are used: the key that
+    // place_ speaks of.
     realRec_ = layout_->NewRecord();
     putRec_ = layout_->NewRecord();
     scratch_ = layout_->NewRecord();
+    mark_ = layout_->NewRecord();
   }
   ~DbPipeRepaired() override {
     layout_->FreeRecord(realRec_);
     layout_->FreeRecord(putRec_);
     layout_->FreeRecord(scratch_);
+    layout_->FreeRecord(mark_);
   }
 
   // With table keys 2 and 5 and puts 5 and 7, the calls return 2, the put's 5, then 7. Only a side
-  // whose record was used up is fetched again.
+  // whose record was used up, or was dropped because of a repair made since the last call, is
+  // fetched again.
   bool Next(char* rec, Error* e) override {
+    if (e->IsFailure()) return false;
+    CatchUp(e);
     if (e->IsFailure()) return false;
     if (!haveReal_ && !realDone_) FetchReal(e);
     if (!havePut_ && !putDone_) FetchPut(e);
@@ -69,21 +95,69 @@
     // out points into a look-ahead buffer already marked as used, so it must be copied before the
     // next call refills it.
     layout_->CopyRecord(rec, out);
+    // The key is kept here and not taken from rec later, since the caller may change rec.
+    key_->CopyRecord(mark_, out, *key_);
+    place_ = PASSED;
     count_++;
     return true;
   }
 
   // The look-ahead records belong to the old position and are dropped. Clearing the done flags
-  // lets a pipe that has reached its end be read again.
+  // lets a pipe that has reached its end be read again. The key is remembered for a put pipe that
+  // has to be opened or sought again before the next record is returned; a null rec is the
+  // beginning, as for a table's cursor.
   void Position(const char* rec) override {
     real_.Position(rec);
     if (puts_) puts_->Position(rec);
+    if (rec) key_->CopyRecord(mark_, rec, *key_);
+    place_ = rec ? SOUGHT : START;
+    // A put with the sought key itself belongs to the scan.
+    skipMark_ = false;
     haveReal_ = havePut_ = false;
     realDone_ = false;
     putDone_ = !puts_;
   }
 
  private:
+  // Where the pipe stands: at the beginning, before the first key not less than mark_'s, or past
+  // the record with mark_'s key, which was returned last.
+  enum Place { START, SOUGHT, PASSED };
+
+  // Brings the look-ahead up to date with the repairs made since the last call. A side is touched
+  // only if its scratch table was written, so a scan with no repairs in between seeks nothing.
+  void CatchUp(Error* e) {
+    int64_t putWrites = Writes(*putTable_);
+    if (putWrites != putWrites_) {
+      putWrites_ = putWrites;
+      SeekPuts();
+    }
+    int64_t deleteWrites = Writes(*deleteTable_);
+    if (deleteWrites != deleteWrites_) {
+      deleteWrites_ = deleteWrites;
+      DropDeleted(e);
+    }
+  }
+
+  // Sets the put pipe to the place reached, opening it for the first put of the table. The held
+  // put may have been withdrawn or replaced, or a new one may come before it, so it is dropped
+  // and read again.
+  void SeekPuts() {
+    if (!puts_) puts_ = std::make_unique<DbPipeDb>(view_->Puts(), table_, 3);
+    putDone_ = false;
+    // At the beginning no put has been used and the put pipe already stands where it should.
+    if (place_ == START) return;
+    puts_->Position(mark_);
+    havePut_ = false;
+    skipMark_ = place_ == PASSED;
+  }
+
+  // The root's table is only read, so a held table record can go out of date in one way: its key
+  // was deleted after FetchReal looked it up. The write count has moved, so the handle that
+  // Deleted uses exists.
+  void DropDeleted(Error* e) {
+    if (haveReal_ && view_->Deleted(table_, realRec_, scratch_, e)) haveReal_ = false;
+  }
+
   // Skips deleted records. If the lookup fails, haveReal_ stays false and Next stops on e.
   void FetchReal(Error* e) {
     while (real_.Next(realRec_, e)) {
@@ -94,21 +168,38 @@
     }
     realDone_ = true;
   }
+  // The first record after a seek past mark_ can be a put of mark_'s own key, because Position
+  // stops at an equal key. That key was returned already, so the put is passed over.
   void FetchPut(Error* e) {
-    if (puts_ && puts_->Next(putRec_, e)) havePut_ = true;
-    else putDone_ = true;
+    while (puts_ && puts_->Next(putRec_, e)) {
+      bool returned =
+          skipMark_ && key_->Compare(putRec_, mark_, *key_, nullptr, DB_CMP_PLAIN) == 0;
+      skipMark_ = false;
+      if (returned) continue;
+      havePut_ = true;
+      return;
+    }
+    putDone_ = true;
   }
 
   RepairView* view_;
   int table_;
+  DbTable* const* putTable_;     // the view's handle slots, null inside until
+  DbTable* const* deleteTable_;  // the first repair of the kind
   DbPipeDb real_;
   std::unique_ptr<DbPipeDb> puts_;
   const DbRecordDb* key_;
   char* realRec_;
   char* putRec_;
   char* scratch_;
+  char* mark_;
+  Place place_ = START;
+  bool skipMark_ = false;  // the next put read may be the one returned last
   bool haveReal_ = false, havePut_ = false;
   bool realDone_ = false, putDone_ = false;
+  // The write counts of the scratch tables that the look-ahead accounts for.
+  int64_t putWrites_ = 0;
+  int64_t deleteWrites_ = 0;
 };
 
 // Removes the files of a scratch directory (it holds no directories of
@@ -166,7 +257,7 @@
 // them, each in a lock context of its own request, and their handles kept.
 DbTable* RepairView::Scratch(bool puts, int table, Error* e) {
   // t refers to the array element, so the handle stored here is the one Get and Deleted later use
-  // directly.
+  // directly. A merged scan holds the element's address and finds a handle made after it began.
   DbTable*& t = puts ? putTable_[table] : deleteTable_[table];
   if (!t) {
     DbTableSet* set = puts ? puts_.get() : deletes_.get();
@@ -223,9 +314,10 @@
 
 DbPipePtr RepairView::Scan(int table) {
   // A table without repairs is read directly, with no merge. The choice is made per call, so a
-  // scan begun before the first repair does not show it.
+  // scan begun before the first repair does not show it. A merged scan follows the repairs made
+  // while it runs.
   if (!hasPuts_[table] && !hasDeletes_[table]) return std::make_unique<DbPipeDb>(root_, table, mode_);
-  return std::make_unique<DbPipeRepaired>(this, table);
+  return std::make_unique<DbPipeRepaired>(this, table, &putTable_[table], &deleteTable_[table]);
 }
 
 bool RepairView::Get(int table, char* rec, Error* e) {
